In the syscall seam, the rule that decides whether a wrapped call is the one a test asked for is written out twice: once for the kill point and once for failing calls. The line that kills the process is also repeated before and after the real call, and the mutex is taken three separate times before that call. Please state the matching rule and the kill once each, and settle what happens ahead of the real call in one locked step. What is recorded, where the process dies and which error a failing call gives must stay the same, because the fault tests depend on it.

Every wrapped call passes through `through_seam`, which first builds `line` from the call kind and its arguments. It then locks the mutex to record the line, calls `matches` to see whether to kill the process, and calls `failure_for` to see whether to return an error. After the real call it asks `matches` once more, this time with `after` set to true. None of this gives a wrong result, but the logic is more scattered than the job needs.

The main repetition is the matching rule. `matches` checks that `kill_point` is set, that its `call` equals the kind, and that `line` contains its `containing` text. `failure_for` makes the same three checks on `failing`. A test author expects a kill point and a failing call to select calls in the same way, yet only two hand-kept copies ensure that. If someone changed one of them, for example to match on part of the kind, the two facilities would silently disagree.

I want one small function template that takes an optional rule, the kind and the line. `KillPoint` and `State::Failing` are different types, but both have `call` and `containing`, so a template fits them without a common base class. `KillPoint` is also declared in the header and tests build it from braces, so giving it a base or moving its members could break them. The two things that do differ stay outside the shared rule: `after` belongs only to the kill point, and `error` only to the failing call.

The second repetition is the kill itself, which appears before and after the real call with only the boolean changed. I put the match, the comparison with `after` and the `SIGKILL` into one helper that works on a `State` whose mutex the caller already holds. It must not lock by itself, because `std::mutex` is not recursive and the step ahead of the real call needs to use the helper while holding the lock. A comment has to state that precondition.

With that helper, everything ahead of the real call fits under a single lock: record, kill if due, then look up the error. That order matters and I keep it. A call that matches both a kill point with `after` false and a failing rule must still kill the process rather than return -1. The real call must still run with the mutex free, so the lock has to be released when the first step returns and taken again only afterwards. One difference is that the `SIGKILL` is now sent while the mutex is held, whereas `matches` releases it first. The signal cannot be caught and ends the whole process, so no thread is left waiting on that mutex.

Take a kill point with the kind `fsync` and the text `/.accounts.json.`, which is what the account store test uses, with `after` left false. For the line `fsync /tmp/x/.accounts.json.1`, `matches` today returns true when asked with false, and the process dies before the real call. In the new form the shared rule accepts the same line, `after` equals false, and the process dies at the same point. If `after` were true, the first check would decline and the one following the real call would kill, exactly as now.

Now take a failing rule for `rename` with the text `b.json` and the error `EPERM`, with no kill point set. The line `rename a.json -> b.json` takes the mutex three times today before `errno` becomes `EPERM` and -1 is returned; in the new form it takes it once and gives the same result. The line `rename-noreplace a.json -> b.json` gets 0 from both forms, because the kind is compared for equality and not as a prefix. A rule whose error is 0 still lets the real call through, since the `error != 0` test stays where it is.

Nothing that tests call changes, so the existing recording and kill tests should cover most of this as they stand. If I were to pin down anything further, it would be the precedence: a call selected by both a kill point with `after` false and a failing rule dies, and a failing call still appears among the recorded lines although it is never made. Both follow from the order inside the first locked step, which is the part a later change could most easily disturb.

@@ -65,41 +65,41 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "fd " + std::to_string(fd);
 }
 
-bool matches(const std::string& call, const std::string& line, bool after) {
+// Whether `rule`, a kill point or a failing call, is set and picks out this call.
+template <class Rule>
+bool picks(const std::optional<Rule>& rule, const std::string& call, const std::string& line) {
+  return rule && rule->call == call && line.find(rule->containing) != std::string::npos;
+}
+
+// Ends the process if the kill point is on this side of this call. The caller holds the mutex.
+void kill_if_due(const State& s, const std::string& call, const std::string& line, bool after) {
+  if (picks(s.kill_point, call, line) && s.kill_point->after == after) ::kill(::getpid(), SIGKILL);
+}
+
+// All that comes ahead of the real call, under one lock: the call is recorded, then the process
+// killed if it is to be. Gives the error a failing call is to give, or 0.
+int before_call(const std::string& call, const std::string& line) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.kill_point && s.kill_point->after == after && s.kill_point->call == call &&
-         line.find(s.kill_point->containing) != std::string::npos;
-}
-
-// The error a failing call is to give, or 0.
-int failure_for(const std::string& call, const std::string& line) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.failing && s.failing->call == call && line.find(s.failing->containing) != std::string::npos
-             ? s.failing->error
-             : 0;
+  if (s.recording) s.lines.push_back(line);
+  // Killed before the real call, the file system is left as it was before this call.
+  kill_if_due(s, call, line, false);
+  return picks(s.failing, call, line) ? s.failing->error : 0;
 }
 
 // Notes the call and, at the kill point, ends the process there; a failing call is not made.
 template <class Call>
 int through_seam(const std::string& call, const std::string& args, Call&& real) {
   const std::string line = call + " " + args;
-  {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.recording) s.lines.push_back(line);
-  }
-  // Killed before the real call, the file system is left as it was before this call.
-  if (matches(call, line, false)) ::kill(::getpid(), SIGKILL);
-  if (const int error = failure_for(call, line); error != 0) {
+  if (const int error = before_call(call, line); error != 0) {
     errno = error;
     return -1;
   }
   // The real call runs without the lock, so wrapped calls on other threads are not made one after
   // another.
   const int result = real();
-  if (matches(call, line, true)) ::kill(::getpid(), SIGKILL);
+  std::lock_guard lock(state().mutex);
+  kill_if_due(state(), call, line, true);
   return result;
 }
 
